The resize job suite checks written pictures only at the default 50 percent. A job can also carry an explicit target size, a request to turn the picture upright by its EXIF orientation, and an allocator that may fail, but no output file checked here depends on any of these. A mark that moved with the picture's size, or a turn in the wrong direction, would go unnoticed. The suite should pin the size, pixels and mark position of such outputs, the separate status for a failed allocation, and the remaining rules for choosing the target size.

The header of the job promises more than this suite checks. A ResizeJob has nWidth and nHeight, which replace the percentage when both are positive. ProcessResizeJob also takes an allocator and a JobOptions value whose autoOrient turns the picture before the mark is drawn. These are settings of a single job, so the suite for a single job is the right place to pin them.

The test that looks at written pixels builds its job with BuildResizeJob and hands it straight to ProcessResizeJob. BuildResizeJob sets 50 percent and no explicit size, so each 200 x 120 source ends as 100 x 60, and the assertions hard-code 60 for the height. Nothing in that test can tell an explicit size that is honoured from one that is lost on the way to the file.

The fixed height also weakens the mark check. The mark's bottom row must lie between 42 and 50 in a picture of 60 rows, so a mark placed at a fixed fraction of the height, say five sixths, would pass. The header gives kMarkLeft and kMarkBaseline as pixel positions from the left and the top, so the same bounds must hold in a taller picture. Only a second height separates these two behaviours.

I therefore give each row of the source table an explicit size and an expected output height. The four existing rows keep 0 x 0 and 60, so none of today's cases is lost. Four further rows take the same kinds of source to 100 x 200 or 100 x 90, and one row sets only the width, to 64, which must fall back to the percentage and give 100 x 60.

The width of 100 is deliberate. The source has dark stripes at even columns and light ones at odd columns, and the test detects averaging because taking every second column keeps the output dark. With most other widths the nearest-pixel scaling could pick light columns as well, and the average would no longer tell the modes apart. Because all new outputs stay 100 wide, the threshold of 80 keeps its meaning, and so does the transparent sample at column 95. The height can vary freely, since the stripes do not change from row to row.

Take the streamed JPEG at 100 x 200. Today no job in this test asks for that size, so if explicit sizes were dropped the file would be 100 x 60 and every assertion would still hold. With the new row, the height assertion expects 200. The mark must still end between rows 42 and 50, while a mark at five sixths of the height would end near row 166 and fail.

The search for red pixels moves into ExpectMarkInPlace, because the orientation test needs the same bounds. It keeps the colour condition and the four limits as they are. The dark average becomes its own loop over the rows from 52 down and the columns below 70. The present loop leaves red pixels out of that sum, but a red pixel in those rows already fails the limit of 50 on the bottom row, so the check loses nothing. The guard against a zero count can go as well, since the size is asserted first and every expected height is at least 60.

For the orientation I need a JPEG with an EXIF block, and the picture class offers no obvious way to write one. I build the smallest valid block by hand: the APP1 marker, the identifier, a little-endian TIFF header and one directory entry with tag 0x0112. Its length field is 34, which counts the length bytes themselves and the 32 bytes after them. The block goes directly behind the two bytes that start the file. I join the pieces with the Joined helper because its comment warns about false overflow warnings from vector insertion.

The test picture must reveal the direction of the turn and not just the exchanged dimensions. I draw a dark 240 x 200 picture with one light patch in the stored top right corner. For orientation 6, a quarter turn clockwise takes that patch to the bottom right, a plain transposition would take it to the bottom left, and a turn the other way would take it to the top left. Sampling all four corners therefore rules out each wrong result.

With value 6 and autoOrient set, the upright picture is 200 x 240, so the output must be 100 x 120 with the light corner at the bottom right. With value 6 and no request, the output must be 120 x 100 with the patch still at the top right. Value 3 keeps 120 x 100 and moves the patch to the bottom left. Value 1 changes nothing even when the turn is requested. In all four cases the mark stands at its usual place, which shows that it is drawn after the turn.

I keep the patch small, 80 x 60 in the source, so that it stays clear of the start of the mark. JPEG usually stores colour more coarsely than brightness, and red text that begins on a light area could blur the left limit. The corner samples lie eight pixels inside the edges, in flat areas, so compression should barely change them, and the limits of 80 and 180 leave ample room around the levels 30 and 220.

The failed allocation belongs with the other failures. It has its own status, NoMemory, so it does not fit the table, which expects Failed and a reason. I run it on a bitmap and not on a JPEG, because JPEG sources are processed row by row and may not ask for the picture object at the same point. It runs before the directory listing is compared, so that comparison also proves that this job leaves nothing behind.

TargetSizeFor gets the rules its test still lacks. A percentage above 100 must enlarge and still truncate: 801 at 150 percent is 1201.5, so the result is 1201. The existing explicit case looks only at the height, so I check that the width is 64 too. A width of -64 beside a height of 48 must count as no explicit size, and 600 rows then become 300 at 50 percent.

I leave keepMetadata out. Checking it well means reading back an EXIF block that has been fitted to the new picture, and that fitting probably deserves cases of its own. The main thing still to confirm is that the EXIF reader accepts a block with a single entry and no camera fields; the TIFF layout allows it, so I expect it to. All of this stays within the test code, and the program itself does not change.

@@ -1,5 +1,6 @@
-// One job from list row to output file: the target size, the pixels written, every way a
-// picture can fail without leaving anything under its output name, and the cancel signal.
+// One job from list row to output file: the target size, the pixels written at the default and
+// at an explicit size, the turn by the EXIF orientation, every way a picture can fail without
+// leaving anything under its output name, and the cancel signal.
 #include "app/batch/ResizeJob.h"
 
 #include "app/batch/CancelSignal.h"
@@ -13,14 +14,44 @@
 #include <atomic>
 #include <climits>
 #include <memory>
+#include <string>
 #include <thread>
 
 namespace vx::batch {
 namespace {
 
+using vx::test::Bytes;
 using vx::test::ScratchDir;
 using vx::test::ToU16;
 using vx::test::WritePicture;
+
+// The red mark starts right of x 30 and ends at row 50 from the top, whatever the picture's size.
+void ExpectMarkInPlace(const VxImage& out)
+{
+    int left = out.Width(), bottom = -1;
+    for (int row = 0; row < out.Height(); ++row) { // row 0 is the top
+        for (int x = 0; x < out.Width(); ++x) {
+            const RGBQUAD c = out.PixelColour(x, out.Height() - 1 - row);
+            if (c.rgbRed > 150 && c.rgbGreen < 110)
+                left = std::min(left, x), bottom = std::max(bottom, row);
+        }
+    }
+    EXPECT_GE(left, 30);
+    EXPECT_LE(left, 36);
+    EXPECT_GE(bottom, 42);
+    EXPECT_LE(bottom, 50);
+}
+
+// `jpeg` with an EXIF block that holds nothing but the orientation, right after the start marker.
+Bytes WithOrientation(const Bytes& jpeg, std::uint8_t orientation)
+{
+    const Bytes exif{0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,          // APP1, its length, identifier
+                     'I', 'I', 42, 0, 8, 0, 0, 0,                          // little-endian TIFF header
+                     1, 0, 0x12, 0x01, 3, 0, 1, 0, 0, 0, orientation, 0, 0, 0, // one entry: tag 0x0112, a short
+                     0, 0, 0, 0};                                          // no further directory
+    return vx::test::Joined(vx::test::Joined(Bytes(jpeg.begin(), jpeg.begin() + 2), exif),
+                            Bytes(jpeg.begin() + 2, jpeg.end()));
+}
 
 class ResizeJobTest : public ::testing::Test {
 protected:
@@ -45,11 +76,16 @@
     EXPECT_EQ(TargetSizeFor(job, 100000000, 2).width, 50000000); // no 32-bit wrap-around
     job.nPercent = 25;
     EXPECT_EQ(TargetSizeFor(job, 800, 600).width, 200);
+    job.nPercent = 150;
+    EXPECT_EQ(TargetSizeFor(job, 801, 601).width, 1201); // truncated when enlarging too
     job.nPercent = 50;
     job.nWidth = 64;
     EXPECT_EQ(TargetSizeFor(job, 800, 600).width, 400); // both explicit sizes are needed
     job.nHeight = 48;
+    EXPECT_EQ(TargetSizeFor(job, 800, 600).width, 64);
     EXPECT_EQ(TargetSizeFor(job, 800, 600).height, 48);
+    job.nWidth = -64;
+    EXPECT_EQ(TargetSizeFor(job, 800, 600).height, 300); // a negative size is none
 }
 
 // Every way a job fails gives its reason and leaves nothing in the destination but what was
@@ -79,6 +115,12 @@
         EXPECT_EQ(outcome.status, JobStatus::Failed);
         EXPECT_EQ(outcome.reason.rfind(c.reason, 0), 0u) << vx::fs::ToUtf8(outcome.reason);
     }
+    // A picture object that cannot be allocated has a status of its own and leaves nothing either.
+    ASSERT_TRUE(WritePicture(scratch / "unplaced.bmp", 16, 16, kVxTypeBmp));
+    ResizeJob unplaced{};
+    BuildResizeJob(unplaced, 0, ToU16(scratch / "unplaced.bmp"), out, nullptr);
+    const ImageAllocator noMemory = []() -> VxImage* { return nullptr; };
+    EXPECT_EQ(ProcessResizeJob(unplaced, *mark, cancel, noMemory).status, JobStatus::NoMemory);
     EXPECT_EQ(vx::test::DirectoryNames(scratch / "out"), (std::vector<std::string>{"junk.jpg", "x.jpg"}));
     EXPECT_EQ(vx::test::ReadFileBytes(scratch / "out" / "junk.jpg"), (vx::test::Bytes{1, 2, 3}));
 }
@@ -130,20 +172,33 @@
     }
 }
 
-// Each path of a source (streamed JPEG, 24 bits, palette, alpha) gives a 24-bit JPEG of half size,
-// scaled by nearest pixel, with the red mark at its place, its transparent part white (the other
+// Each path of a source (streamed JPEG, 24 bits, palette, alpha) gives a 24-bit JPEG of half size
+// or of the job's explicit size (always 100 wide, so that every second column is taken), scaled
+// by nearest pixel, with the red mark at its place, its transparent part white (the other
 // codecs' reading is their own suites'). Faults caught: another scaling mode (one-pixel dark and
 // light stripes stay dark when every second column is taken, turn mid-grey under any
-// averaging), the mark drawn elsewhere (it must start right of x 30 and end at row 50), a
-// picture of another format under a .jpg name not found by the detection pass.
-TEST_F(ResizeJobTest, EveryKindBecomesAHalfSizeNearestPixelJpegMarkedInPlace)
+// averaging), the mark drawn elsewhere or moved with the picture's height, an explicit size
+// lost or taken from one dimension alone, a picture of another format under a .jpg name not
+// found by the detection pass.
+TEST_F(ResizeJobTest, EveryKindBecomesANearestPixelJpegOfTheTargetSizeMarkedInPlace)
 {
     const struct {
         const char* name;
         std::uint32_t bits;
         std::uint32_t type;
-    } sources[] = {{"streamed.jpg", 24, kVxTypeJpg}, {"bitmap.jpg", 24, kVxTypeBmp}, {"palette.gif", 8, kVxTypeGif},
-                   {"icon.ico", 32, kVxTypeIco}};
+        std::int32_t width, height; // the job's explicit size, 0 = none
+        int outHeight;
+    } sources[] = {
+        {"streamed.jpg", 24, kVxTypeJpg, 0, 0, 60},
+        {"bitmap.jpg", 24, kVxTypeBmp, 0, 0, 60},
+        {"palette.gif", 8, kVxTypeGif, 0, 0, 60},
+        {"icon.ico", 32, kVxTypeIco, 0, 0, 60},
+        {"streamed-tall.jpg", 24, kVxTypeJpg, 100, 200, 200},
+        {"bitmap-tall.jpg", 24, kVxTypeBmp, 100, 90, 90},
+        {"palette-tall.gif", 8, kVxTypeGif, 100, 90, 90},
+        {"icon-tall.ico", 32, kVxTypeIco, 100, 200, 200},
+        {"width-only.jpg", 24, kVxTypeJpg, 64, 0, 60}, // not an explicit size: 50 percent
+    };
     for (const auto& source : sources) {
         SCOPED_TRACE(source.name);
         VxImage picture(200, 120, source.bits == 32 ? 24 : source.bits, source.type);
@@ -167,30 +222,21 @@
 
         ResizeJob job{};
         BuildResizeJob(job, 0, ToU16(scratch / source.name), ToU16(scratch / "out"), nullptr);
+        job.nWidth = source.width;
+        job.nHeight = source.height;
         ASSERT_EQ(ProcessResizeJob(job, *mark, cancel).status, JobStatus::Written);
         const std::filesystem::path output =
             scratch / "out" / (std::filesystem::path(source.name).stem().string() + ".jpg");
         VxImage out(ToU16(output).c_str(), kVxTypeJpg);
         ASSERT_EQ(out.BitsPerPixel(), 24);
         ASSERT_EQ(out.Width(), 100);
-        ASSERT_EQ(out.Height(), 60);
-        int left = out.Width(), bottom = -1;
+        ASSERT_EQ(out.Height(), source.outHeight);
+        ExpectMarkInPlace(out);
         long darkSum = 0, darkCount = 0;
-        for (int row = 0; row < out.Height(); ++row) { // row 0 is the top
-            for (int x = 0; x < out.Width(); ++x) {
-                const RGBQUAD c = out.PixelColour(x, out.Height() - 1 - row);
-                if (c.rgbRed > 150 && c.rgbGreen < 110) {
-                    left = std::min(left, x), bottom = std::max(bottom, row);
-                } else if (row >= 52 && x < 70) {
-                    darkSum += c.rgbGreen, ++darkCount;
-                }
-            }
-        }
-        EXPECT_LT(darkSum / std::max(darkCount, 1L), 80); // averaging gives about 125
-        EXPECT_GE(left, 30);
-        EXPECT_LE(left, 36);
-        EXPECT_GE(bottom, 42);
-        EXPECT_LE(bottom, 50);
+        for (int row = 52; row < out.Height(); ++row) // below the mark
+            for (int x = 0; x < 70; ++x)
+                darkSum += out.PixelColour(x, out.Height() - 1 - row).rgbGreen, ++darkCount;
+        EXPECT_LT(darkSum / darkCount, 80); // averaging gives about 125
         if (source.bits == 32) {
             const RGBQUAD behind = out.PixelColour(95, 4);
             EXPECT_GT(std::min({behind.rgbRed, behind.rgbGreen, behind.rgbBlue}), 240);
@@ -198,5 +244,57 @@
     }
 }
 
+// On request the picture is turned upright before it is scaled and marked; without the request
+// the orientation is left alone. A light patch in the stored top right corner tells a quarter
+// turn from a transposition and from a turn the other way.
+TEST_F(ResizeJobTest, TheExifOrientationTurnsThePictureOnlyOnRequest)
+{
+    VxImage picture(240, 200, 24, kVxTypeJpg);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            const BYTE level = x >= 160 && y >= 140 ? 220 : 30;
+            picture.SetPixelColour(x, y, RGBQUAD{level, level, level, 0});
+        }
+    }
+    ASSERT_TRUE(picture.Save(ToU16(scratch / "plain.jpg").c_str(), kVxTypeJpg));
+    const Bytes plain = vx::test::ReadFileBytes(scratch / "plain.jpg");
+    ASSERT_GT(plain.size(), 2u);
+    const struct {
+        const char* name;
+        std::uint8_t orientation;
+        bool autoOrient;
+        int width, height;
+        bool right, bottom; // the corner where the light patch ends up
+    } cases[] = {
+        {"unasked.jpg", 6, false, 120, 100, true, false},
+        {"upright.jpg", 1, true, 120, 100, true, false},
+        {"half.jpg", 3, true, 120, 100, false, true},
+        {"quarter.jpg", 6, true, 100, 120, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        vx::test::WriteFileBytes(scratch / c.name, WithOrientation(plain, c.orientation));
+        ResizeJob job{};
+        BuildResizeJob(job, 0, ToU16(scratch / c.name), ToU16(scratch / "out"), nullptr);
+        JobOptions options;
+        options.autoOrient = c.autoOrient;
+        ASSERT_EQ(ProcessResizeJob(job, *mark, cancel, &AllocateJobImage, options).status, JobStatus::Written);
+        VxImage out(ToU16(scratch / "out" / c.name).c_str(), kVxTypeJpg);
+        ASSERT_EQ(out.Width(), c.width);
+        ASSERT_EQ(out.Height(), c.height);
+        ExpectMarkInPlace(out);
+        for (const bool right : {false, true}) {
+            for (const bool bottom : {false, true}) {
+                const int level = out.PixelColour(right ? c.width - 9 : 8, bottom ? 8 : c.height - 9).rgbGreen;
+                if (right == c.right && bottom == c.bottom) {
+                    EXPECT_GT(level, 180) << "right " << right << ", bottom " << bottom;
+                } else {
+                    EXPECT_LT(level, 80) << "right " << right << ", bottom " << bottom;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vx::batch
